The paste and plain-text paste commands each spell out the same rule for when the clipboard has to be read on the worker because another program holds it. State that rule once, so the two commands cannot drift apart. Pasting must behave exactly as it does today.

Both argument-less commands, paste() and pasteAsPlainText(), open with the same test. The view must be editable, there must be a coordinator, that coordinator must not be batching, and OtherProgramsClipboard::asksAnotherProgram must say yes for QClipboard::Clipboard. When all of that holds, they call fetchOnWorker, with false for the ordinary paste and true for plain text. Otherwise they paste clipboardData() directly. The comment explaining the rule stands only in paste(), and it says nothing about batching. A later change to the condition could easily reach one command and miss the other, and then one of them would wait on another program on the GUI thread.

I move the part that concerns the coordinator and the clipboard into a file-local function, next to clipboardData(). It takes the coordinator as a parameter, so EditorClipboard needs no new member and the header stays as it is. The editable() check remains in the two commands, because it belongs to the class and a free function should not reach for it. I also considered one shared routine taking the plainText flag, but the fallbacks call different overloads, so it would only bring back a branch on that flag.

The order of the checks matters. asksAnotherProgram should still be consulted only after the view is known to be editable and the coordinator is present and not batching, and short-circuit evaluation keeps that. For example, with an editable view, batching false and another program holding the clipboard, paste() calls fetchOnWorker(QClipboard::Clipboard, false) both before and after. With batching true, asksAnotherProgram is not called and paste(clipboardData()) runs at once, again in both versions.

Since results do not change, the existing clipboard tests should hold without changes. The case most worth pinning down is a paste made inside a running batch, for both commands: it must go on immediately instead of being sent to the worker.

@@ -35,6 +35,13 @@
 const QMimeData& clipboardData() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   return data ? *data : emptyPasteData;
+}
+
+// Whether a paste command in `editor` has the clipboard read on the worker:
+// the window never waits on another program. A paste inside another edit is
+// part of that edit and goes on now.
+bool clipboardNeedsWorker(const BlockEditorCoordinator* editor) {
+  return editor && !editor->batching && OtherProgramsClipboard::asksAnotherProgram(QClipboard::Clipboard);
 }
 
 // What a paste that goes on later reads of `source`: the offer's flavours
@@ -101,10 +108,7 @@
 }
 
 void EditorClipboard::paste() {
-  // Never waiting on another program: it is asked from the worker.
-  const BlockEditorCoordinator* editor = owner();
-  if (editable() && editor && !editor->batching && OtherProgramsClipboard::asksAnotherProgram(QClipboard::Clipboard))
-    return fetchOnWorker(QClipboard::Clipboard, false);
+  if (editable() && clipboardNeedsWorker(owner())) return fetchOnWorker(QClipboard::Clipboard, false);
   paste(clipboardData());
 }
 
@@ -336,9 +340,7 @@
 }
 
 void EditorClipboard::pasteAsPlainText() {
-  const BlockEditorCoordinator* editor = owner();
-  if (editable() && editor && !editor->batching && OtherProgramsClipboard::asksAnotherProgram(QClipboard::Clipboard))
-    return fetchOnWorker(QClipboard::Clipboard, true);
+  if (editable() && clipboardNeedsWorker(owner())) return fetchOnWorker(QClipboard::Clipboard, true);
   pasteAsPlainText(clipboardData());
 }
 
